LockComment lets its caller choose the error for a refused lock and behaves differently depending on that choice, yet it is only ever asked for kErrorCommentLocked. Simplify it so the code shows the one behaviour that exists. The errors users get, and their order, must stay the same.

LockComment takes an int16_t lockError and raises it when the loaded comment does not hold its lock. It then compares lockError with kErrorCommentLocked to decide whether to raise kErrorAttributesNotStored as well. Its one call, in the scalar form of do_MethodSetComments, passes kErrorCommentLocked, so the comparison is always true. The parameter suggests a second mode that nobody uses, and the comment above the function has to describe its errors in terms of lockError, which makes it hard to follow.

I drop the parameter and raise the two errors unconditionally, kErrorCommentLocked first and kErrorAttributesNotStored second. The other way to justify the parameter would be to have the array form call LockComment with kErrorCommentsLocked. I decide against that: the array form must hold every comment lock before it writes anything, and LockComment raises errors of its own for a path without a comment, so sharing it would probably change which errors a batch reports. The function sits among this file's local helpers, so no other file should depend on its signature.

Take the path "AddContact" with its comment locked by another user. At present lockError is -9764, so that error is raised, the comparison succeeds, kErrorAttributesNotStored follows, and the result is null. With the new code the same two errors are raised in the same order, and the result is still null. If the lock is held, neither version enters this branch, and the comment is returned for WriteComment to use. The only input that would behave differently is a lockError other than kErrorCommentLocked, which today raises a single error, and no call passes one.

The comment above the function has to change too, because it names lockError. I reword it to say which errors go with which failure, including the unresolved path, where the resolution raises the error itself. A test should pin down the refused lock in the scalar form: both errors, in that order, and an unchanged stored comment.

@@ -804,10 +804,11 @@
   return true;
 }
 
-// The comment of pathText loaded with its lock for writing; null after raising lockError (or
-// -9771 when there is no comment) and -9771.
+// The comment of pathText loaded with its lock for writing. Null after an error: the one the
+// resolution raises for an unresolved path, kErrorAttributesNotStored when there is no comment,
+// kErrorCommentLocked and then kErrorAttributesNotStored when the lock is refused.
 VRefPtr<VComment> LockComment(runtimeq7Link* link, VCodeDescriptorSearchContext& context, const VMethodPath& path,
-                              const VString& pathText, int16_t lockError) {
+                              const VString& pathText) {
   VRefPtr<VCodeDescriptor> descriptor = Resolve(link, path, context);
   if (!descriptor) return nullptr;
   // Loaded for writing with the caller's lock options, which decide how the lock is waited for.
@@ -818,10 +819,10 @@
     return nullptr;
   }
   if (!comment->HoldsLock()) {
-    ThrowErrorQ7WithPath(Block(link), lockError, pathText);
-    // With kErrorCommentLocked the not-stored error is raised as well, so the caller sees both the
-    // lock and the lost write.
-    if (lockError == kErrorCommentLocked) ThrowErrorQ7WithPath(Block(link), kErrorAttributesNotStored, pathText);
+    // The not-stored error follows the lock error, so the caller sees both the lock and the lost
+    // write.
+    ThrowErrorQ7WithPath(Block(link), kErrorCommentLocked, pathText);
+    ThrowErrorQ7WithPath(Block(link), kErrorAttributesNotStored, pathText);
     return nullptr;
   }
   return comment;
@@ -872,7 +873,7 @@
     VMethodPath path(pathText);
     // Form object paths are skipped without an error since they carry no comment.
     if (path.IsFormObjectMethod()) return;
-    if (VRefPtr<VComment> comment = LockComment(link, context, path, pathText, kErrorCommentLocked))
+    if (VRefPtr<VComment> comment = LockComment(link, context, path, pathText))
       WriteComment(link, comment.Get(), text, pathText);
     return;
   }
